The tests for the address book and connection dialogs check only some of the text fields. In the books they use, entries share login and password, so a field filled from the wrong entry, or an edit stored in the wrong place, could go unnoticed. The checks that the caller's book stays untouched compare names alone.

Extend the tests so that every field of both dialogs is checked against its entry, both when shown and when edited. Cover edits after a move or delete, out-of-range selection, cancelling Connection and retrying a refused Connect. The dialogs themselves must not change.

Both dialogs connect a row of line edits to the members of an `AddressEntry`. The likely mistakes are swapping two members, filling from the wrong row, or writing an edit into the wrong entry. The present checks are weak against these. After `dialog->Select(1)`, the address book test reads only "name" and "port". When the connection test switches to its second entry, it reads "address", "port" and "password" but not "login".

The data makes this worse. As the comment at the top of the file says, a book built from names gives each entry login "admin" and password "secret", and the port stays at its default. With `BookOf({"alpha", "beta"})`, both entries therefore hold "9000", "admin" and "secret". If selecting beta filled the password field from alpha, the field would still show "secret", and even a check of that field would pass.

The commit test has a similar blind spot. It compares `Names(live)` with `Names(original)` and says that the dialog never writes the caller's book. However, the confirmed dialog also changes an address, and a name comparison cannot see an address. If the edit reached `live` before `CommitTo`, both name lists would still be alpha and beta, and the check would pass.

I want a second kind of book whose entries share no text. `DistinctBook` builds three entries, with ports "9001" to "9003" and a login and password derived from the name. Beta, for example, becomes "beta", "beta.example", "9002", "beta-login" and "beta-secret". A field that shows the wrong member or the wrong entry then shows a visibly wrong text. I could change `Server` to do this for every book, but existing expectations such as "New item | " next to rows with "admin" rest on the simple values. Rewriting them would make sound checks harder to read for no gain.

The field names and members belong together, so I put them in one table of `BoundField`, pairing an object name with a pointer to member. `kBookFields` holds five pairs, and `kConnectionFields` holds the same pairs without the name. `FieldTexts` reads what a dialog shows, and `EntryTexts` gives what an entry should show, in the same order. Writing out five separate comparisons in each test is the obvious alternative, but that is how fields come to be skipped.

A wrong pair in that table could make the expectation wrong in the same way as the dialog. To guard against that, two existing tests compare with literal lists instead. Selecting beta must show "beta", "beta.example", "9000", "admin", "secret", and the connection test spells out four texts for each of its entries. These lists include every value that the replaced single-field checks compared, so nothing is loosened.

`FieldTexts` also has to cope with a missing widget. `Field` returns whatever `findChild` finds, which may be null. The helper reports a null field through `EXPECT_NE` with its name and uses an empty text in its place, so a renamed field produces a readable failure rather than a crash inside the helper.

For showing, I select rows 0, 2 and 1 and compare all the fields each time, then check that the dialog's book still equals the one it was given. The last check matters because filling a field with `setText` can look like an edit. If filling were written back halfway, part of one entry would leak into the next, and with distinct texts the comparison of whole entries catches it.

For editing, each field gets its own freshly opened dialog and two inputs, "9100" and the empty text. Typing "9100" into "password" with beta selected must give beta the password "9100" and leave its other members, alpha and gamma as they were. "9100" is a plausible value in any field, so the same loop serves the port as well. The empty text is worth including because a new item already has an empty port, so an empty member is a legitimate state. Going to row 0 and back then confirms that the stored text is what gets shown.

Moves and deletes change the index of an entry while the operator still has it in mind. I move gamma up from row 2, check that the fields still show it, and edit its address, which must land in gamma at row 1. Then I delete alpha, select the new row 0 and edit the port, which must again reach gamma and not beta. In the Add test, the new item's fields must read "New item" and four empty texts, and a typed login must reach both the entry and its row.

`Select` is documented to clear the selection for -1 and for any row out of range. I test -1 and 3 with three entries, expecting `Selection()` to be -1 and edits in every field to leave the book alone. I do not assert what the fields display after clearing, since the interface comment speaks only of the selection.

`Pick` in the connection dialog behaves differently: an index out of range is ignored. After typing "guest" as the login over beta, picking -1 or 3 must keep both the selection and the typed text. Picking alpha and then beta must bring back "beta-login", because the edits stay in the dialog and the book is never written. I also edit all four fields and check `Host`, `Port`, `User` and `Password` against four different texts, so that swapped results cannot pass.

Connect refuses an empty field today, and the loop stops after checking that the dialog stays open. Carrying on is cheap: put "9100" in the emptied field, press Connect again, and expect `Accepted` with the message count still 1. For Cancel, `Rejected` alone proves little because, as the comment in that loop explains, it is also the result before the dialog closes. So I show the dialog, clear the address, press cancel, and require that it is hidden, shows no message and leaves the four result texts empty.

In the commit test, the comparisons of the caller's book and of the reloaded book move from names to whole entries through a small `Entries` helper, which works because `AddressEntry` has a defaulted equality. Every entry then has to survive saving, including the new item with its empty port. I also edit a login before the cancelled delete, so that path has something besides a name to leak. The opening comment needs a correction too, since it says that books are built from names alone.

@@ -1,9 +1,10 @@
 /*
  * Drives AddressBookDialog and ConnectionDialog only through child widgets found by object name:
  * the PictureButtons, the QLineEdit fields, the QTreeWidget "list" and the QComboBox "server".
- * Each test then checks the book, the selection and the dialog result. Books are built from names
- * alone, each entry getting login "admin", password "secret" and address name + ".example", so
- * expected rows and fields follow from the names. The fixture selects language index 0 before each
+ * Each test then checks the book, the selection and the dialog result. Most books are built from
+ * names alone, each entry getting login "admin", password "secret" and address name + ".example",
+ * so expected rows and fields follow from the names; DistinctBook gives its entries texts that all
+ * differ, for the tests of which text a field shows or edits. The fixture selects language index 0 before each
  * test and answers the Delete question through an injected asker that records it, so no real
  * message box opens. Edits land in the dialog's own copy and reach the caller's book and the
  * settings database only through CommitTo.
@@ -69,6 +70,61 @@
 }
 
 QLineEdit* Field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+// Three entries, alpha, beta and gamma, that share no text with each other or between their own
+// members: a field filled from the wrong entry or the wrong member shows a wrong text.
+AddressBook DistinctBook() {
+  AddressBook book;
+  int port = 9001;
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    AddressEntry entry = Server(name, name + "-login");
+    entry.password = name + "-secret";
+    entry.port = std::to_string(port++);
+    book.Set(-1, entry);
+  }
+  return book;
+}
+
+// The whole entries, for checks that must notice a change in any member and not only in the names.
+std::vector<AddressEntry> Entries(const AddressBook& book) {
+  std::vector<AddressEntry> entries;
+  for (int i = 0; i < book.Count(); ++i) entries.push_back(book.Get(i));
+  return entries;
+}
+
+// A line edit, by object name, and the entry member it shows.
+struct BoundField {
+  const char* field;
+  std::string AddressEntry::*member;
+};
+
+const std::vector<BoundField> kBookFields = {{"name", &AddressEntry::name},
+                                             {"address", &AddressEntry::serverAddress},
+                                             {"port", &AddressEntry::port},
+                                             {"login", &AddressEntry::userName},
+                                             {"password", &AddressEntry::password}};
+
+// The Connection dialog has the same fields without the name, which its drop-down shows.
+const std::vector<BoundField> kConnectionFields(kBookFields.begin() + 1, kBookFields.end());
+
+// What the dialog shows in `fields`, in their order. A missing field is reported as a failure and
+// read as an empty text.
+QStringList FieldTexts(QWidget& dialog, const std::vector<BoundField>& fields) {
+  QStringList texts;
+  for (const BoundField& bound : fields) {
+    QLineEdit* field = Field(dialog, bound.field);
+    EXPECT_NE(field, nullptr) << bound.field;
+    texts << (field ? field->text() : QString());
+  }
+  return texts;
+}
+
+// What `fields` should show for `entry`, in the same order.
+QStringList EntryTexts(const AddressEntry& entry, const std::vector<BoundField>& fields) {
+  QStringList texts;
+  for (const BoundField& bound : fields) texts << QString::fromStdString(entry.*bound.member);
+  return texts;
+}
 
 class AddressBookDialogTest : public ::testing::Test {
  protected:
@@ -109,8 +165,7 @@
   EXPECT_TRUE(Field(*dialog, "port")->text().isEmpty()) << "no selection, empty fields";
 
   dialog->Select(1);
-  EXPECT_EQ(Field(*dialog, "name")->text(), "beta");
-  EXPECT_EQ(Field(*dialog, "port")->text(), "9000");
+  EXPECT_EQ(FieldTexts(*dialog, kBookFields), (QStringList{"beta", "beta.example", "9000", "admin", "secret"}));
 
   // Each field edit is written at once into the selected entry of the dialog's book and into its
   // row, with no separate apply step.
@@ -148,6 +203,13 @@
   EXPECT_EQ(dialog->Book().Get(2), added);
   EXPECT_EQ(dialog->Selection(), 2);
   EXPECT_EQ(Rows(*dialog).last(), "New item | ");
+  EXPECT_EQ(FieldTexts(*dialog, kBookFields), (QStringList{"New item", "", "", "", ""}));
+
+  // The new entry is the selected one, so typing goes on in it at once.
+  Field(*dialog, "login")->setText("guest");
+  added.userName = "guest";
+  EXPECT_EQ(dialog->Book().Get(2), added);
+  EXPECT_EQ(Rows(*dialog).last(), "New item | guest");
 }
 
 TEST_F(AddressBookDialogTest, DeleteAsksAndRemovesOnlyOnYes) {
@@ -193,6 +255,75 @@
   EXPECT_EQ(Rows(*dialog).last(), "alpha | admin");
 }
 
+TEST_F(AddressBookDialogTest, EachFieldShowsItsOwnPartOfTheSelectedEntry) {
+  const AddressBook book = DistinctBook();
+  auto dialog = Open(book);
+  EXPECT_EQ(FieldTexts(*dialog, kBookFields), (QStringList{"", "", "", "", ""})) << "no selection, empty fields";
+  for (int row : {0, 2, 1}) {
+    dialog->Select(row);
+    EXPECT_EQ(dialog->Selection(), row);
+    EXPECT_EQ(FieldTexts(*dialog, kBookFields), EntryTexts(book.Get(row), kBookFields)) << "row " << row;
+  }
+  EXPECT_EQ(Entries(dialog->Book()), Entries(book)) << "filling the fields is not an edit";
+}
+
+TEST_F(AddressBookDialogTest, EditingAFieldChangesOnlyItsPartOfTheSelectedEntry) {
+  const AddressBook book = DistinctBook();
+  for (const BoundField& bound : kBookFields) {
+    for (const char* typed : {"9100", ""}) {
+      auto dialog = Open(book);
+      dialog->Select(1);
+      Field(*dialog, bound.field)->setText(QString::fromLatin1(typed));
+      std::vector<AddressEntry> expected = Entries(book);
+      expected[1].*bound.member = typed;
+      EXPECT_EQ(Entries(dialog->Book()), expected) << bound.field << " = '" << typed << "'";
+
+      // Leaving the row and coming back shows the stored edit.
+      dialog->Select(0);
+      dialog->Select(1);
+      EXPECT_EQ(FieldTexts(*dialog, kBookFields), EntryTexts(expected[1], kBookFields))
+          << bound.field << " = '" << typed << "'";
+    }
+  }
+}
+
+TEST_F(AddressBookDialogTest, SelectingOutOfRangeClearsTheSelection) {
+  const AddressBook book = DistinctBook();
+  for (int row : {-1, book.Count()}) {
+    auto dialog = Open(book);
+    dialog->Select(1);
+    dialog->Select(row);
+    EXPECT_EQ(dialog->Selection(), -1) << "row " << row;
+    for (const BoundField& bound : kBookFields) Field(*dialog, bound.field)->setText("9100");
+    EXPECT_EQ(Entries(dialog->Book()), Entries(book)) << "row " << row << ": no selection, no write";
+  }
+}
+
+TEST_F(AddressBookDialogTest, EditsFollowTheEntryThroughMovesAndDeletes) {
+  const AddressBook book = DistinctBook();
+  const AddressEntry alpha = book.Get(0);
+  const AddressEntry beta = book.Get(1);
+  AddressEntry gamma = book.Get(2);
+  auto dialog = Open(book);
+
+  // Up takes gamma from row 2 to row 1, still selected, so the edit belongs to gamma.
+  dialog->Select(2);
+  Click(*dialog, "up");
+  EXPECT_EQ(FieldTexts(*dialog, kBookFields), EntryTexts(gamma, kBookFields));
+  Field(*dialog, "address")->setText("10.0.0.9");
+  gamma.serverAddress = "10.0.0.9";
+  EXPECT_EQ(Entries(dialog->Book()), (std::vector<AddressEntry>{alpha, gamma, beta}));
+
+  // Deleting alpha moves gamma to row 0; selecting that row shows and edits gamma again.
+  dialog->Select(0);
+  Click(*dialog, "delete");
+  dialog->Select(0);
+  EXPECT_EQ(FieldTexts(*dialog, kBookFields), EntryTexts(gamma, kBookFields));
+  Field(*dialog, "port")->setText("9100");
+  gamma.port = "9100";
+  EXPECT_EQ(Entries(dialog->Book()), (std::vector<AddressEntry>{gamma, beta}));
+}
+
 TEST_F(AddressBookDialogTest, CancelLeavesTheBookAndOkCommitsTheEdits) {
   settings::SettingsDatabase db;
   db.OpenInMemory();
@@ -203,10 +334,11 @@
   // Cancel leaves live unchanged.
   auto cancelled = Open(live);
   cancelled->Select(0);
+  Field(*cancelled, "login")->setText("operator");
   Click(*cancelled, "delete");
   Click(*cancelled, "cancel");
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-  EXPECT_EQ(Names(live), Names(original));
+  EXPECT_EQ(Entries(live), Entries(original));
 
   auto confirmed = Open(live);
   confirmed->Select(1);
@@ -214,7 +346,7 @@
   Click(*confirmed, "add");
   Click(*confirmed, "ok");
   ASSERT_EQ(confirmed->result(), QDialog::Accepted);
-  EXPECT_EQ(Names(live), Names(original)) << "the dialog never writes the caller's book";
+  EXPECT_EQ(Entries(live), Entries(original)) << "the dialog never writes the caller's book";
   // CommitTo copies the edited book into live and saves it to db; the address edited on beta
   // before Add comes through with it.
   ASSERT_TRUE(confirmed->CommitTo(db, &live));
@@ -223,7 +355,7 @@
 
   AddressBook reloaded;
   reloaded.Load(db);
-  EXPECT_EQ(Names(reloaded), Names(live)) << "saved with Version: no demonstration servers added";
+  EXPECT_EQ(Entries(reloaded), Entries(live)) << "saved with Version: no demonstration servers added";
   EXPECT_EQ(reloaded.Get(1), live.Get(1));
 }
 
@@ -244,12 +376,10 @@
   auto* server = dialog.findChild<QComboBox*>("server");
   ASSERT_EQ(server->count(), 2);
   EXPECT_EQ(server->itemText(1), "beta");
-  EXPECT_EQ(Field(dialog, "address")->text(), "alpha.example");
+  EXPECT_EQ(FieldTexts(dialog, kConnectionFields), (QStringList{"alpha.example", "9000", "admin", "secret"}));
 
   server->setCurrentIndex(1);
-  EXPECT_EQ(Field(dialog, "address")->text(), "beta.example");
-  EXPECT_EQ(Field(dialog, "port")->text(), "9100");
-  EXPECT_EQ(Field(dialog, "password")->text(), "secret");
+  EXPECT_EQ(FieldTexts(dialog, kConnectionFields), (QStringList{"beta.example", "9100", "admin", "secret"}));
 
   // Pick does from code what choosing in the combo box does, updating Selection and the fields.
   dialog.Pick(0);
@@ -269,6 +399,12 @@
     // not close it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << emptied << ": stays open";
     EXPECT_TRUE(dialog.Host().isEmpty()) << emptied;
+
+    // The refused form can be completed: with a text in the field again, Connect accepts.
+    Field(dialog, emptied)->setText("9100");
+    Click(dialog, "connect");
+    EXPECT_EQ(shown_.size(), 1) << emptied << ": no second message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << emptied;
   }
 
   // Braces keep this from being parsed as a function declaration. With an empty book several
@@ -294,6 +430,64 @@
   EXPECT_EQ(dialog.Password(), "secret");
 }
 
+TEST_F(ConnectionDialogTest, EachFieldShowsItsOwnPartOfThePickedEntry) {
+  const AddressBook book = DistinctBook();
+  ConnectionDialog dialog(book);
+  for (int index : {0, 2, 1}) {
+    dialog.Pick(index);
+    EXPECT_EQ(dialog.Selection(), index);
+    EXPECT_EQ(FieldTexts(dialog, kConnectionFields), EntryTexts(book.Get(index), kConnectionFields))
+        << "entry " << index;
+  }
+
+  // An index out of range is ignored: the picked entry and the typed login both stay.
+  AddressEntry typed = book.Get(1);
+  typed.userName = "guest";
+  Field(dialog, "login")->setText("guest");
+  for (int index : {-1, book.Count()}) {
+    dialog.Pick(index);
+    EXPECT_EQ(dialog.Selection(), 1) << "index " << index;
+    EXPECT_EQ(FieldTexts(dialog, kConnectionFields), EntryTexts(typed, kConnectionFields)) << "index " << index;
+  }
+
+  // The typed login was never written to the book, so picking beta anew shows the entry's own.
+  dialog.Pick(0);
+  dialog.Pick(1);
+  EXPECT_EQ(FieldTexts(dialog, kConnectionFields), EntryTexts(book.Get(1), kConnectionFields));
+}
+
+TEST_F(ConnectionDialogTest, ConnectReturnsTheTextOfEachField) {
+  ConnectionDialog dialog(DistinctBook());
+  dialog.SetNotifier(Record());
+  dialog.Pick(1);
+  Field(dialog, "address")->setText("10.0.0.9");
+  Field(dialog, "port")->setText("9100");
+  Field(dialog, "login")->setText("guest");
+  Field(dialog, "password")->setText("typed");
+  Click(dialog, "connect");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Host(), "10.0.0.9");
+  EXPECT_EQ(dialog.Port(), "9100");
+  EXPECT_EQ(dialog.User(), "guest");
+  EXPECT_EQ(dialog.Password(), "typed");
+}
+
+TEST_F(ConnectionDialogTest, CancelClosesWithoutTakingTheTexts) {
+  ConnectionDialog dialog(DistinctBook());
+  dialog.SetNotifier(Record());
+  // Rejected is also the result of a dialog that is still open, so the test watches it close.
+  dialog.show();
+  Field(dialog, "address")->clear();
+  Click(dialog, "cancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(shown_.isEmpty()) << "only Connect minds an empty field";
+  EXPECT_TRUE(dialog.Host().isEmpty());
+  EXPECT_TRUE(dialog.Port().isEmpty());
+  EXPECT_TRUE(dialog.User().isEmpty());
+  EXPECT_TRUE(dialog.Password().isEmpty());
+}
+
 void PressEnterIn(QWidget* field, Qt::Key key = Qt::Key_Return) {
   // Enter from the keypad carries KeypadModifier, as a real keypad key does, while Return carries
   // none. The event goes straight to the field, without needing focus.
